StartLevelsOnlyWhileFresh does not prove what it claims. Its last check can pass even if a target change after reset() leaves the detector's start levels alone, and no check covers Max Gain on a fresh engine. Both should be pinned, so that such a regression fails.

The final step of the test calls reset(), then setTargetLevel(-20.0f), and expects heldPower to differ from running. But running was taken before the target went to -24 and Max Gain to 12 dB on the running engine. The engine documents reset() as making it fresh again, and its signal-state clearing ends by setting the start levels from the current law. So reset() alone probably moves heldPower away from running, and the check then passes whether or not the setter does anything. The comment promises that the next change re-initialises, and nothing tests that.

I take a reading of heldPower between reset() and the setter and compare the new level with that reading. The comparison with running stays, because it still says something true. Comparing with a computed loudness is the other option, but it would tie this test to the exact gain law, whereas the question here is only whether a change takes effect. I also use -16 as the target, a level this test has not set before, so the comparison does not depend on which earlier target the reset starts from. All five channels are then checked against the new level, as the first half does after the -14 change.

The second gap is in the fresh part, where only setTargetLevel is exercised. The running part calls setMaxGain(12.0f) and expects no movement, yet a setMaxGain that never touched the detector would satisfy that too. The start level is defined as the power at which the low branch gives exactly Max Gain, so a change to 6 dB on a fresh engine has to move it. The later 12 dB still differs from 6 dB, so the running check keeps its meaning.

With full correction the start loudness is Target Level minus Max Gain, so a target of -14 with 6 dB gives about -20 LUFS, which is also the value of running. After the reset, -24 with 12 dB gives about -36 LUFS, and the change to -16 gives about -28. If the setter did nothing, the level would stay at -36: the present check accepts that because -36 is not running, while the new one fails because the level equals the reading after the reset.

@@ -68,6 +68,13 @@
     EXPECT_NE(moved, start);
     for (int d = 0; d < 5; ++d) EXPECT_EQ(P::channel(e, d).heldPower, moved);
 
+    // Max Gain moves them as well: the detector starts at the power for which
+    // the gain law gives exactly that gain.
+    e.setMaxGain(6.0f);
+    const float withMaxGain = P::channel(e).heldPower;
+    EXPECT_NE(withMaxGain, moved);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(P::channel(e, d).heldPower, withMaxGain);
+
     float x = 0.0f, y;
     e.processMono(&x, &y, 1);  // no longer fresh
     const float running = P::channel(e).heldPower;
@@ -75,9 +82,15 @@
     e.setMaxGain(12.0f);
     EXPECT_EQ(P::channel(e).heldPower, running);
 
-    e.reset();  // fresh again: the next change re-initialises
-    e.setTargetLevel(-20.0f);
-    EXPECT_NE(P::channel(e).heldPower, running);
+    // Fresh again: the next change re-initialises. The reset may itself move
+    // the levels, so the change is compared with the level right after it.
+    e.reset();
+    const float afterReset = P::channel(e).heldPower;
+    e.setTargetLevel(-16.0f);
+    const float restarted = P::channel(e).heldPower;
+    EXPECT_NE(restarted, afterReset);
+    EXPECT_NE(restarted, running);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(P::channel(e, d).heldPower, restarted);
 }
 
 TEST(Detector, SineCalibratesToItsMeanKWeightedSquare) {
